When the settings file names a kind of BBS but lacks some of its column or list command keys, the AutoPilot settings dialog opens with the RLI/DJL values for them, whatever the kind is. A file that holds only "FBB" shows columns 17, 31, 24 and 48 under that kind, and OK then stores those columns, so a run would cut the list lines in the wrong places. Missing keys should load with the values of the stored kind. Stored values must still win, and "Other", an unknown kind or an empty file must load as they do today.

LoadAutoConfig reads the kind first and then the four columns and the list command form. Each of these five number reads passes a literal default: 17, 31, 24 and 48 for the columns and 0 for the form. Those literals are exactly the RLI/DJL row of kPresets. The defaults are therefore right when the file names no kind, because the kind itself then defaults to "RLI/DJL". They are wrong as soon as the file names another kind that has its own row.

The comment above the column reads says that the stored columns override the preset of the stored kind. That describes the sensible behaviour, but the code does only half of it. A stored column does win, yet nothing in the function looks up the preset of c.rbbs. When a key is absent, the preset that appears is always that of RLI/DJL.

Take a settings file whose AutoPilot section contains only RBBS=FBB. Under the present lines the struct comes back with rbbs "FBB", columns "17", "31", "24" and "48", and listCommand 0. The FBB row says 16, 23, 30 and 48 with form 1. Three of the four columns and the list form contradict the kind shown in the same dialog. Under the new lines the same file gives "16", "23", "30", "48" and 1.

The wrong defaults do not stay on the screen. SaveAutoColumns writes the column texts as they stand, so pressing OK without touching anything turns a missing key into a stored wrong one. From then on the value counts as stored, and no later load can tell it from a deliberate choice. The list form is probably less exposed on saving, because ListCommandFor makes a kind with a fixed form write that form, and FBB is such a kind. The option shown before OK is still misleading, though.

The remedy is to choose the preset once, right after the kind is read, and to hand its numbers to the reads as their defaults. FindAutoPreset already does the lookup and, as its header says, returns null for "Other" and for any unknown kind. For those I fall back to the first row of the table, which keeps the present numbers 17, 31, 24, 48 and 0. I name that row kDefaultPreset and take the default kind from it too, so the name and its columns cannot drift apart.

I considered calling ApplyAutoPreset on a fresh struct and then overwriting it with the stored keys. That would need a presence check before each read, because GetPrivateProfileInt needs some default to return. Passing the preset value as that default does the same job in one step, since the profile reader returns the default only when the key is absent. I also rule out applying the preset after the reads, because it would wipe out columns that the user has adjusted by hand.

The change makes LoadAutoConfig the third function that pairs each column with its preset number, its box and its key. ApplyAutoPreset already pairs boxes with preset fields, and SaveAutoColumns pairs boxes with keys. With four columns and names that do not match each other, such as CallColum for fromColumn, a third handwritten list is an easy place to cross two of them. I therefore put the three names of each column in one small table, kColumnKeys, made of member pointers, and let loading, applying and saving walk through it.

Saving must not change through this. The table keeps the present order, ToFieldColum, AtbbsColum, CallColum, TitleColum, after RBBS and before ListCommand. The loop keeps the Write call on the left of the && so that the remaining keys are still attempted after one write has failed, and the result is still false if any of them failed. The odd spellings of the keys belong to the stored format and stay as they are.

A file that holds some of the keys is the more interesting case. With RBBS=FBB 7 and ToFieldColum=20, the present code returns 20, 31, 24 and 48 with form 0, which mixes one adjusted column with three from another kind. The new code returns 20, 26, 33 and 50 with form 1. The adjusted column survives and the rest fits the kind.

A key that is present but has an empty value is not a missing key. The profile reader uses the default only for an absent key, so an empty column still reads as 0, as it does now. I leave that alone, because the dialog is meant to write what was typed, and replacing a stored value on loading is a different decision. Likewise, a stored ListCommand is still reduced to 1 or 0 in the same way, so a stray 2 still becomes 0 even under a kind whose preset form is 1.

Callers need no adaptation. The settings dialog fills its boxes straight from LoadAutoConfig, so it benefits directly. The command-line preset verb loads the struct and then applies the preset of the requested kind, which overwrites the four columns and the form anyway, so its outcome stays as it is. No signature or struct in the header changes, and the header's remark that the dialog has its own defaults still holds.

The comment at the top mentions the preset table only for applying a kind and for saving. It also has to mention loading, otherwise a reader would look for the defaults in the wrong place. The comment in the load function should now say plainly that a stored key wins and only a missing one takes the preset's value.

Tests should pin down a file with only the kind, once for "FBB" and once for "FOS", whose row has form 0 and quite different columns: 29, 36, 22 and 50. They should also cover the partial "FBB 7" file above, a file naming "Other" without columns, and an empty file, with the last two still giving 17, 31, 24, 48 and form 0. One round trip is worth having as well: load a file with only RBBS=FBB, save it unchanged, and check that the stored columns are 16, 23, 30 and 48. That is the path on which the wrong values become permanent today.

@@ -1,9 +1,9 @@
 /*
  * Moves the AutoPilot settings between the two dialogs and the "AutoPilot" section of the settings
  * file. Loading fills a struct of texts from the stored keys and from the program's settings in
- * memory; saving writes the struct back key by key. The preset table serves both directions: it
- * fills the column boxes when a kind is applied, and on saving it can overrule the chosen list
- * command form.
+ * memory; saving writes the struct back key by key. The preset table serves both directions: on
+ * loading it stands in for the column and list command keys that the file lacks, it fills the
+ * column boxes when a kind is applied, and on saving it can overrule the chosen list command form.
  */
 #include "autopilot/auto_config.h"
 
@@ -27,8 +27,39 @@
     {"MSYS", 16, 30, 23, 44, 0, false},   {kOtherBbsKind, 0, 0, 0, 0, 0, false},
 };
 
+// The kind of a file that names none. Its row also serves a stored kind without a preset.
+constexpr const AutoPreset& kDefaultPreset = kPresets[0];
+
+// One column of the BBS's list: its key in the file, its number in a preset and its box in the
+// dialog.
+struct ColumnKey {
+  const char* key;
+  int AutoPreset::*preset;
+  std::string AutoConfig::*box;
+};
+
+// In the order they are written; the key names are spelled as the settings file has them.
+constexpr ColumnKey kColumnKeys[] = {
+    {"ToFieldColum", &AutoPreset::toColumn, &AutoConfig::toColumn},
+    {"AtbbsColum", &AutoPreset::atBbsColumn, &AutoConfig::atBbsColumn},
+    {"CallColum", &AutoPreset::fromColumn, &AutoConfig::fromColumn},
+    {"TitleColum", &AutoPreset::titleColumn, &AutoConfig::titleColumn},
+};
+
 bool Write(const char* key, const std::string& value) {
   return WritePrivateProfileString("AutoPilot", key, value, AppState().SettingsPath);
+}
+
+// `def` is returned only when the key is absent; an empty stored value reads as 0.
+int ReadInt(const char* key, int def) {
+  return GetPrivateProfileInt("AutoPilot", key, def, AppState().SettingsPath);
+}
+
+// The preset whose values replace missing keys: that of the stored kind, so that the columns fit
+// the kind shown with them. "Other" and unknown kinds have none and get the default row.
+const AutoPreset& PresetForMissingKeys(const std::string& kind) {
+  const AutoPreset* p = FindAutoPreset(kind);
+  return p ? *p : kDefaultPreset;
 }
 
 // Case-sensitive, and only the first character counts: "YES" and "Y" are on; "yes" and an empty
@@ -49,17 +80,15 @@
 
 AutoConfig LoadAutoConfig() {
   Trace("frmAutoConfig_Load");
-  const std::string& file = AppState().SettingsPath;
   AutoConfig c;
   // AutoKey keeps size - 1 characters, so at most 29 here and 9 for the two list numbers below.
-  c.rbbs = NulTrim(AutoKey("RBBS", "RLI/DJL", 30));
-  // The stored columns override the preset of the stored kind.
-  c.toColumn = std::to_string(GetPrivateProfileInt("AutoPilot", "ToFieldColum", 17, file));
-  c.atBbsColumn = std::to_string(GetPrivateProfileInt("AutoPilot", "AtbbsColum", 31, file));
-  c.fromColumn = std::to_string(GetPrivateProfileInt("AutoPilot", "CallColum", 24, file));
-  c.titleColumn = std::to_string(GetPrivateProfileInt("AutoPilot", "TitleColum", 48, file));
+  c.rbbs = NulTrim(AutoKey("RBBS", kDefaultPreset.kind, 30));
+  // A stored key overrides the preset of the stored kind; only a missing one takes its value.
+  const AutoPreset& preset = PresetForMissingKeys(c.rbbs);
+  for (const ColumnKey& column : kColumnKeys)
+    c.*column.box = std::to_string(ReadInt(column.key, preset.*column.preset));
   // Any stored number but 1 loads as form 0, so a stray 2 becomes 0.
-  c.listCommand = GetPrivateProfileInt("AutoPilot", "ListCommand", 0, file) == 1 ? 1 : 0;
+  c.listCommand = ReadInt("ListCommand", preset.listCommand) == 1 ? 1 : 0;
   c.listNum = NulTrim(AutoKey("ListNum", "1000", 10));
   c.listCount = NulTrim(AutoKey("ListCount", "50", 10));
   c.titlePrompt = AppSettings().TitlePrompt;
@@ -72,10 +101,8 @@
 void ApplyAutoPreset(AutoConfig& config, const std::string& kind) {
   const AutoPreset* p = FindAutoPreset(kind);
   if (!p) return;
-  config.toColumn = std::to_string(p->toColumn);
-  config.atBbsColumn = std::to_string(p->atBbsColumn);
-  config.fromColumn = std::to_string(p->fromColumn);
-  config.titleColumn = std::to_string(p->titleColumn);
+  for (const ColumnKey& column : kColumnKeys)
+    config.*column.box = std::to_string(p->*column.preset);
   config.listCommand = p->listCommand;
 }
 
@@ -90,10 +117,7 @@
 bool SaveAutoColumns(const AutoConfig& c) {
   bool ok = Write("RBBS", c.rbbs);
   // The write stands before `&& ok` so that it still runs after an earlier one failed.
-  ok = Write("ToFieldColum", c.toColumn) && ok;
-  ok = Write("AtbbsColum", c.atBbsColumn) && ok;
-  ok = Write("CallColum", c.fromColumn) && ok;
-  ok = Write("TitleColum", c.titleColumn) && ok;
+  for (const ColumnKey& column : kColumnKeys) ok = Write(column.key, c.*column.box) && ok;
   return Write("ListCommand", std::to_string(ListCommandFor(c))) && ok;
 }
 
